A single unbroken word longer than the run limit can yield the same address more than once. The address is cut to the maximum length, and a further "@" in the rest of that word then produces a second entry with the same start and length, possibly under a different row. Highlight runs are supposed to be in order and must not overlap, so such duplicates are wrong. Once an address has been taken, the scan should report nothing more from that address's text, including the part beyond the cut. Shorter addresses and later words must give the results they give now.

The fault lies in how the scan decides where to continue after it takes an address. `addressAt` places the start and the end, then returns a length limited by `std::min(end - start, kMaxRunLength)`. From that point the real end is lost. `tryAt` sets `passed` from `found.start + found.length`, which for a long address is the offset of the cut and not the end of the text it belongs to. Everything between the cut and the real end is therefore scanned again, as if it were fresh text.

In that remainder a prefix literal is no danger, since it needs a word start, but an "@" is. The infix row looks for its start back to the delimiter, so it arrives at the start of the very word that has just been reported. The end is the same too, and the cut falls at the same offset. The result is a second `FoundAddress` with an identical span. The contract of `HighlightSource::runsOf` asks for runs in order and not overlapping, so the scan should not hand its callers two entries for one stretch of text.

Take "a@", then 70000 times "b", then "@c". The text is 70004 characters long, with an "@" at offsets 1 and 70002. Today the first "@" gives start 0 and length 65535, and `passed` becomes 65535. The second "@" lies beyond that, so it is tried and gives start 0 and length 65535 again. With the real end kept, `passed` becomes 70004 after the first address, the second "@" is already behind it, and one entry remains.

The row can differ as well. With "http://", 70000 times "x" and "@y", the web row takes the word first, and the "@" at offset 70007 then reports the same 65535 characters under the e-mail row. A short word of that shape, such as "http://x@y", is only reported as a web address, because there the uncut end already covers the "@". The long word should follow the same rule, and it does once the scan continues at 70009, the end of the text.

I want `addressAt` to return both facts: the address as reported, and the end of its text before the cut. A small local struct, `PlacedAddress`, does this without touching `FoundAddress`, which is declared in the header and used by callers and acceptance hooks. The alternative is to compare each new address with the last one in `out` and drop it if they overlap. That would still place the address again for every "@" in the remainder, and it would have to run before the acceptance hook to avoid asking about a duplicate. `out` may also hold entries that were there before this call, since the function appends. Moving `passed` correctly removes the cause instead.

The present expression takes the maximum with `m + 1` because a cut address may end before its own "@". With 70000 times "a" followed by "@b", the "@" is at offset 70000 while the cut is at 65535. The uncut end is 70002, which is past the "@", so the maximum is no longer needed. Trailing punctuation is removed before the end is recorded, but an "@" is not punctuation and a prefix address keeps at least one character, so the recorded end always lies after `m`.

For an address within the limit, `start + length` equals the uncut end, so `passed` gets the value it gets today. The reported span also keeps its cut at `kMaxRunLength`; the rest of a long word simply stays outside the run, as before. An address refused by the existing runs or by `accept` still returns before `passed` moves, so a later "@" in that word is tried as it is now.

A test should pin a long word with two "@" characters, expecting exactly one address of length 65535, and the "http://" variant, expecting only row 0. It should also cover a word whose only "@" lies beyond the cut, which must still be found once, and a normal address after a long word, to show that scanning resumes at the right place. Both `findAddresses` and `findAddressesAcrossBreaks` go through this logic, so the cases are worth running through each.

@@ -425,10 +425,19 @@
 #endif
 #endif
 
+// An address as the rules place it, and where its text ends. The two ends differ only when
+// the address is longer than kMaxRunLength: `found` is cut to that length, `textEnd` is not.
+struct PlacedAddress {
+    FoundAddress found;
+    // Right after the last character, trailing punctuation left out; always after the offset
+    // at which the literal matched.
+    Pos textEnd = 0;
+};
+
 // The address whose literal matched at m (row `row`), with its start and end as the rules
 // place them.
 template <bool Breaks>
-[[nodiscard]] FoundAddress addressAt(std::string_view text, Pos m, int row) noexcept {
+[[nodiscard]] PlacedAddress addressAt(std::string_view text, Pos m, int row) noexcept {
     const auto n = static_cast<Pos>(text.size());
     const UrlPattern& p = kUrlPatterns[static_cast<std::size_t>(row)];
     Pos start = m;
@@ -449,7 +458,7 @@
         --end;
     }
     // Runs do not nest here, so the limit of nested contexts at a run is never reached.
-    return {start, std::min(end - start, kMaxRunLength), row};
+    return {{start, std::min(end - start, kMaxRunLength), row}, end};
 }
 
 template <bool Breaks>
@@ -459,7 +468,8 @@
     from = std::max<Pos>(from, 0);
     to = std::min(to, n);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // The first offset not yet passed: a found address moves it past its end.
+    // The first offset not yet passed: a found address moves it past the end of its text,
+    // the part that a cut leaves out included.
     Pos passed = from;
     // Takes the address whose literal may begin at m, if the rules let it.
     const auto tryAt = [&](Pos m) {
@@ -467,7 +477,8 @@
         if (row < 0) {
             return;
         }
-        const FoundAddress found = addressAt<Breaks>(text, m, row);
+        const PlacedAddress placed = addressAt<Breaks>(text, m, row);
+        const FoundAddress& found = placed.found;
         if (!scan.priority && scan.existing != nullptr && !scan.existing->empty() &&
             runIndexAt(*scan.existing, found.start) !=
                 runIndexAt(*scan.existing, found.start + found.length - 1)) {
@@ -477,8 +488,10 @@
             return;
         }
         out.push_back(found);
-        // Go on right after the address (a cut one may end before its own "@").
-        passed = std::max(m + 1, found.start + found.length);
+        // Go on right after the whole text of the address, not after the cut: an "@" in the
+        // part left out would place the same address again, since its start is looked for
+        // back to the delimiter and the cut then falls at the same offset.
+        passed = placed.textEnd;
     };
 #if defined(__SSE2__)
     // A window at a time, its candidates found first (candidateBits) and then tried in
